The library fault fixtures pick out pages by raw index and copy byte ranges through iterator casts. A reader has to remember that index 2 is the first audio page and that three pages means one audio page. The one-packet fixture also duplicates its last page by inserting a range of a vector into that same vector, which the standard library does not allow. Make these fixtures say which pages and which bytes they take, and make that duplication well defined. The fixture files must stay byte for byte the same, because tests depend on the faults they trigger.

The fixtures here start from encoded links and then change their pages, so almost all of their logic is about which page is meant. At present that is expressed as positions in the full list from `ParseOggPages`. `HasAudioPages` tests `pages.size() > 2`, and the fixtures then restate the same fact in their own way: a loop starting at `i = 2`, a cut at `pages[2].offset`, a check for `pages.size() != 3`. The number is the same assumption each time, that a link opens with two header pages, but only the comment on `HasAudioPages` says so.

The second awkward idiom is copying bytes. `MakeOnePacket` and `MakeStraySerial` build iterators with `static_cast<std::ptrdiff_t>` around each offset, and the casts take more room than the meaning. In `MakeOnePacket` it is worse than noise: `file.insert(file.end(), file.begin() + ..., file.end())` passes iterators into `file` to the range insert of `file` itself. The standard requires that the inserted range does not come from the container being changed. Common implementations probably copy the right bytes anyway, but a fixture should not depend on that.

I want one place that knows about the header pages. `AudioPages` parses a link, returns an empty vector when there are at most `kHeaderPages` pages, and otherwise drops the header pages and returns the rest in file order. A caller then checks `audio.empty()` and uses `front()`, `back()` or a range loop. Keeping `HasAudioPages` and merely naming the 2 would be smaller, but the callers would still do index arithmetic on a list that mixes headers with audio.

For the bytes, I add `Slice` for a half-open range of a file and `PageBytes` for one whole page. Both return a fresh `Bytes`, so they combine with the existing `Concat`. An appending helper that writes into an output buffer would save a few copies, but it would leave open the trap of passing the same vector as source and target. With a returned copy, the page in `MakeOnePacket` is independent storage before anything is joined, and the extra copies do not matter for test files.

Take a link that parses into five pages. Under the present lines the loop in `MakeGranuleNearMaximum` visits indices 2, 3 and 4. Under the new lines `AudioPages` returns three entries, which are those same pages with the same offsets, and the loop visits all of them. Each gets the position `kMaxGranule - 1000` in both cases. With only two pages, `HasAudioPages` is false today and `AudioPages` is empty afterwards, so the function returns `{}` either way. An encoding failure gives empty bytes, hence no pages and the same result.

For the duplicated page, suppose the single audio page starts at offset 1000 and is 500 bytes long, in a file of 1500 bytes. Today the insert is meant to add bytes 1000 to 1499 at the end, giving 2000 bytes. `PageBytes` takes exactly the range from 1000 up to 1500, and `Concat` gives the same 2000 bytes. The old range ran to the end of the file rather than to the end of the page, but the two coincide for a well-formed file whose last page this is. The existing line that sets `appended.offset` to `trimmed.offset + trimmed.size` already relies on that.

The guard in `MakeOnePacket` changes from three pages in total to one audio page, which is the same condition when two of them are headers. The later granule position is now computed from `trimmed.granule` instead of from `pages[2].granule`. `trimmed` is a copy of that entry, and the setters change the bytes of the file rather than the parsed page, so the value is the same.

`MakeStraySerial` is the case where I keep the complete page list. It takes the first page of the second link, which is a header page, and the page at `second_pages.size() / 2`, which counts from the start of the link. Rewriting that index relative to the audio pages would either select a different page or need a correction term. So only the guard asks `AudioPages(second).empty()`, at the cost of parsing that link a second time, and the two copied pages become one named `stray` piece.

`Concat` returns nothing when either part is empty, so I have to check that the new uses in `MakeStraySerial` cannot hit that by accident. With at least eight pages in the first link, `at` is the offset of page 2 or later, so the slices before and after it both hold bytes. A parsed page has a header and is never empty either. If the first link has 60 pages and the second 24, the cut is at page 20 and the copies are pages 0 and 12, in that order, before and after.

What a test should pin down is that the generated bytes do not change. Comparing each affected fixture before and after, with the same encoder library, is the most direct check, since any difference in page choice or range shows up at once. The tests that read these files should then need no adjustment, because `LibraryFaultFixtures` keeps its interface and the helpers stay local.

@@ -26,8 +26,27 @@
     return a;
 }
 
-// The pages after a link's two header pages.
-bool HasAudioPages(const std::vector<OggPage> &pages) { return pages.size() > 2; }
+// A link opens with its header pages: one for the ID header, one for the tags.
+constexpr size_t kHeaderPages = 2;
+
+// The pages after the header pages of a file that holds one link, in file
+// order; empty if there are none, as when the encoding failed.
+std::vector<OggPage> AudioPages(const Bytes &link) {
+    std::vector<OggPage> pages = ParseOggPages(link);
+    if (pages.size() <= kHeaderPages) return {};
+    pages.erase(pages.begin(), pages.begin() + kHeaderPages);
+    return pages;
+}
+
+// A copy of the bytes of a file from begin up to, but not including, end.
+Bytes Slice(const Bytes &file, size_t begin, size_t end) {
+    return Bytes(file.data() + begin, file.data() + end);
+}
+
+// A copy of one whole page, header included.
+Bytes PageBytes(const Bytes &file, const OggPage &page) {
+    return Slice(file, page.offset, page.offset + page.size);
+}
 
 // A second link whose audio pages all carry the same granule position,
 // within a second of the 64-bit maximum, after a first link of ordinary
@@ -38,9 +57,9 @@
     OpusParams second = Link(12 * 48000, 0x402);
     second.bitrate = 256000;  // a few hundred kilobytes, so that the search bisects
     Bytes tail = EncodeOpus(second);
-    const std::vector<OggPage> pages = ParseOggPages(tail);
-    if (!HasAudioPages(pages)) return {};
-    for (size_t i = 2; i < pages.size(); ++i) SetOggGranule(tail, pages[i], kMaxGranule - 1000);
+    const std::vector<OggPage> audio = AudioPages(tail);
+    if (audio.empty()) return {};
+    for (const OggPage &page : audio) SetOggGranule(tail, page, kMaxGranule - 1000);
     return Concat(first, tail);
 }
 
@@ -50,9 +69,9 @@
 Bytes MakeChainCutAfterHeaders() {
     const Bytes first = EncodeOpus(Link(48000, 0x403));
     Bytes second = EncodeOpus(Link(48000, 0x404));
-    const std::vector<OggPage> pages = ParseOggPages(second);
-    if (!HasAudioPages(pages)) return {};
-    second.resize(pages[2].offset);
+    const std::vector<OggPage> audio = AudioPages(second);
+    if (audio.empty()) return {};
+    second.resize(audio.front().offset);
     return Concat(first, second);
 }
 
@@ -66,15 +85,15 @@
     OpusParams s = Link(5000, 0x405);
     s.frame_duration = OPUS_FRAMESIZE_120_MS;
     Bytes file = EncodeOpus(s);
-    const std::vector<OggPage> pages = ParseOggPages(file);
-    if (pages.size() != 3 || OggPagePackets(file, pages[2]).size() != 1) return {};
-    const OggPage trimmed = pages[2];
-    file.insert(file.end(), file.begin() + static_cast<std::ptrdiff_t>(trimmed.offset), file.end());
+    const std::vector<OggPage> audio = AudioPages(file);
+    if (audio.size() != 1 || OggPagePackets(file, audio.front()).size() != 1) return {};
+    const OggPage trimmed = audio.front();
+    file = Concat(file, PageBytes(file, trimmed));
     OggPage appended = trimmed;
     appended.offset = trimmed.offset + trimmed.size;
     file[appended.offset + 5] = 0;  // neither continued nor first nor last
     SetOggSequence(file, appended, trimmed.sequence + 1);
-    SetOggGranule(file, appended, pages[2].granule + 10000);
+    SetOggGranule(file, appended, trimmed.granule + 10000);
     return file;
 }
 
@@ -86,13 +105,13 @@
     const OpusParams second_params = Link(48000, 0x407);
     Bytes first = EncodeOpus(Link(48000, 0x406));
     const Bytes second = EncodeOpus(second_params);
-    const std::vector<OggPage> pages = ParseOggPages(first);
-    if (!HasAudioPages(pages)) return {};
+    const std::vector<OggPage> audio = AudioPages(first);
+    if (audio.empty()) return {};
     // Both links start at granule position 0 with a pre-skip of 312 (the
     // encoder's own), so a link lasts its last granule position less 312.
     constexpr int64_t kPreSkip = 312;
     const int64_t second_duration = second_params.frames;
-    SetOggGranule(first, pages.back(), kPreSkip + (kMaxGranule - 1 - second_duration));
+    SetOggGranule(first, audio.back(), kPreSkip + (kMaxGranule - 1 - second_duration));
     return Concat(first, second);
 }
 
@@ -109,15 +128,12 @@
     const Bytes second = EncodeOpus(Link(4 * 48000, 0x409));
     const std::vector<OggPage> first_pages = ParseOggPages(first);
     const std::vector<OggPage> second_pages = ParseOggPages(second);
-    if (first_pages.size() < 8 || !HasAudioPages(second_pages)) return {};
+    if (first_pages.size() < 8 || AudioPages(second).empty()) return {};
     const size_t at = first_pages[first_pages.size() / 3].offset;
-    Bytes file(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(at));
-    for (const OggPage *page : {&second_pages[0], &second_pages[second_pages.size() / 2]}) {
-        const auto begin = second.begin() + static_cast<std::ptrdiff_t>(page->offset);
-        file.insert(file.end(), begin, begin + static_cast<std::ptrdiff_t>(page->size));
-    }
-    file.insert(file.end(), first.begin() + static_cast<std::ptrdiff_t>(at), first.end());
-    return Concat(file, second);
+    const Bytes stray = Concat(PageBytes(second, second_pages.front()),
+                               PageBytes(second, second_pages[second_pages.size() / 2]));
+    const Bytes spliced = Concat(Concat(Slice(first, 0, at), stray), Slice(first, at, first.size()));
+    return Concat(spliced, second);
 }
 
 // Two links with four megabytes of bytes that hold no page between them, as
